A recipe search can only be cancelled while it looks for and tests candidates. Over a large database it also spends long stretches on KWTMPRES itself: entering the first step's matches, collecting the recipes that reached the previous step, and deleting those that fell short at the end. During these stretches the progress window neither reacts to Cancel nor handles its messages. Cancel should work there too, at the same interval of 1024 items and with the bar position unchanged. A search cancelled at any of these points must still leave KWTMPRES empty. The results of an uncancelled search must stay the same.

The search reports to the user through Poll, which does nothing unless its count is a multiple of 1024. On a multiple it calls SetPosition with the unchanged position_ and then asks Cancelled. The Progress interface says that the window program pumps its pending messages inside SetPosition, so a loop that never reaches Poll leaves the window frozen as well as deaf to the Cancel button. The present comment speaks of a long step and the parameter is called candidates, which shows that Poll was written with the testing of candidates in mind.

Three loops over KWTMPRES do not call Poll at all. EnterFirstHits sorts firstHits_ and then calls EnterFirstHit for every key. NextStep begins by walking the HITS index and copying every recipe with HITS equal to step - 1 into candidates_. Purge deletes records one at a time until it meets one whose count is at least steps. The length of each loop grows with the number of matches, and two of them write to the table, so on a broad search they are probably a noticeable share of the whole run.

Take a first step that matches 5000 recipes. Under the present lines EnterFirstHits makes 5000 calls of EnterFirstHit and the progress hears nothing in between. With Poll called after each key, the progress is asked after 1024, 2048, 3072 and 4096 keys. If the user has pressed Cancel by the second of these questions, the function returns KW_OK with outcome_.cancelled set and the remaining 2952 keys are not entered. A first step with 1000 matches never reaches a multiple of 1024, so its entry loop makes no progress call, exactly as now.

Purge behaves the same way. If 2500 records fall short of the full count, the present loop deletes them all in silence. The new loop asks after the 1024th and the 2048th deletion. The counter starts at 1 and Poll is called only after a successful Delete, so the question always follows completed work, and a purge that finds nothing to delete returns before it reaches Poll.

I reuse Poll and its interval instead of adding a second mechanism with its own constant. A time-based check would give a steadier response, but it would bring a clock into code that otherwise counts, and the number of progress calls would then depend on the speed of the machine. That makes tests harder to write. Counting items keeps the sequence of calls determined by the data alone. Since the counted items are no longer only candidates, I rename the constant to kItemsBetweenPolls and the parameter to done, and I state in the comments what is counted.

Each loop keeps its own counter and does not borrow Report().candidates or Report().matches. Those two numbers describe the step to the caller, and counting KWTMPRES records in candidates would change the reports. Using matches in EnterFirstHits would also be wrong for a subtler reason: it probably does not grow for a recipe that is already listed, so it could stay on a multiple of 1024 for several keys in a row and ask repeatedly. A local count of keys handled has neither problem.

In NextStep the collecting loop now has two ways of ending early, a failure and a cancel, and the testing that follows must not start after either. I move the loop into its own function, GatherCandidates, and NextStep returns at once when it gets a non-zero result or finds outcome_.cancelled set. The alternative is to leave the loop in place and return from inside it. That is shorter, but NextStep already goes on to choose between one pass and look-ups, and the collection is a self-contained first phase. The comment on why candidates are collected before any is tested moves with it, because raising HITS still moves records within the index being walked.

The accepted results of the walk stay the same. KW_END and KW_NOTFOUND still count as a normal end, and so does leaving the loop on a record with a different count. Any other code is returned as the failure. On a cancel the function returns KW_OK, which matches how EnterFirstHits and Purge report it: the flag in outcome_ carries the cancel, and the KWRESULT is kept for engine failures.

Polling in the middle of a walk deserves care, because the instances of one table share each index's cursor. If a message handled inside SetPosition navigated KWTMPRES through the HITS index, the following GetNext would continue from the wrong place. EnterFirstHits is not exposed to this, since it does not step along an index, and Purge starts again with GetFirst on each round. Only GatherCandidates depends on an undisturbed cursor. The results window is probably not reading the table while a search runs, but that assumption is worth checking in the window program.

A cancel in any of these places leaves KWTMPRES partly filled or partly purged. RunRecipeSearch already clears the table when outcome.cancelled is set, so no new cleanup is needed. Its comment gives only untested recipes as the reason, and after an interrupted purge the leftover records may be recipes that were tested and failed. I extend the comment to cover that case. What still has to hold is that the code calling the steps stops when the flag is set, which it probably does already for the polls inside the candidate loops.

What a caller can notice is limited to the progress object: more SetPosition calls that repeat the current position and more Cancelled calls, and only when one of these loops handles at least 1024 items. A cancel on the very last poll of a purge discards a search that was nearly complete. I accept this, because the user asked to stop and the candidate loops treat a late cancel in the same way.

Tests should use more than 1024 recipes and a progress object that starts to answer true at a chosen Cancelled call. One case should cancel during the entry of first matches, one while the second step collects its candidates, and one during the purge. Each should expect a result of KW_OK, cancelled set and an empty KWTMPRES. A further case should run the same searches without cancelling and check that the listed recipes, their HITS and the step reports are as before.

@@ -17,7 +17,9 @@
 
 using namespace kw::schema;
 
-constexpr int kCandidatesBetweenPolls = 1024;
+// How many items (candidates read or tested, KWTMPRES records entered, collected or deleted) a
+// long loop handles before it lets the progress run and asks it for Cancel again.
+constexpr int kItemsBetweenPolls = 1024;
 // The first step reads every recipe in one pass instead of looking each candidate's recipe up
 // once the candidate lines (or links) number at least the recipes divided by this: a look-up
 // reads a whole record with a system call of its own, the pass reads the store in large pieces
@@ -75,9 +77,11 @@
         progress_.SetPosition(++position_);
         return Cancelled();
     }
-    // Lets the window pump its messages within a long step; true when the user cancelled.
-    bool Poll(int candidates) {
-        if (candidates % kCandidatesBetweenPolls != 0) return false;
+    // Lets the window pump its messages within a long loop, once every kItemsBetweenPolls items;
+    // done is the number of items the loop has handled, this one included. True when the user
+    // cancelled.
+    bool Poll(int done) {
+        if (done % kItemsBetweenPolls != 0) return false;
         progress_.SetPosition(position_);
         return Cancelled();
     }
@@ -102,11 +106,15 @@
 
     // Enters the first step's matches, gathered in memory, in the order of KWTMPRES's recipe
     // index: each insert then lands beside the one before instead of on a page long since
-    // written out of the cache.
+    // written out of the cache. A cancel leaves the rest unentered; RunRecipeSearch then
+    // empties the table.
     KWRESULT EnterFirstHits() {
         SortRecipeKeys(&firstHits_, KeyOrder::kNameCategory);
-        for (const RecipeKeyBytes &key : firstHits_)
+        int entered = 0;
+        for (const RecipeKeyBytes &key : firstHits_) {
             if (KWRESULT r = EnterFirstHit(key)) return r;
+            if (Poll(++entered)) return KW_OK;
+        }
         firstHits_.clear();
         return KW_OK;
     }
@@ -308,20 +316,27 @@
         });
     }
 
-    KWRESULT NextStep(const PreparedCriterion &criterion, int step) {
-        // The candidates first: raising HITS moves records within the index being walked.
+    // Fills candidates_ with the recipes that reached the step before this one, through the
+    // HITS index. They are collected before any of them is tested: raising HITS moves records
+    // within the index being walked. After a cancel candidates_ is incomplete.
+    KWRESULT GatherCandidates(int step) {
         candidates_.clear();
         hits_.ClearRecord();
         if (KWRESULT r = hits_.PutInt(kFieldHits, step - 1)) return r;
         KWRESULT r = hitsByCount_.GetExactFromRecord();
-        for (; r == KW_OK; r = hitsByCount_.GetNext()) {
+        for (int gathered = 1; r == KW_OK; r = hitsByCount_.GetNext(), ++gathered) {
             int32_t count = 0;
             if (KWRESULT g = hits_.GetInt(kFieldHits, &count)) return g;
             if (count != step - 1) break;
             candidates_.emplace_back();
             if (KWRESULT g = ReadRecipeKey(hits_, &candidates_.back())) return g;
-        }
-        if (r != KW_OK && r != KW_END && r != KW_NOTFOUND) return r;
+            if (Poll(gathered)) return KW_OK;
+        }
+        return r == KW_OK || r == KW_END || r == KW_NOTFOUND ? KW_OK : r;
+    }
+
+    KWRESULT NextStep(const PreparedCriterion &criterion, int step) {
+        if (KWRESULT g = GatherCandidates(step); g || outcome_.cancelled) return g;
 
         // Many candidates: every recipe's field read in one pass, each candidate's found in
         // memory, as for the first step's candidate lines.
@@ -367,9 +382,10 @@
         return KW_OK;
     }
 
-    // Deletes every record below the full count of steps, lowest HITS first.
+    // Deletes every record below the full count of steps, lowest HITS first. A cancel leaves
+    // the rest undeleted; RunRecipeSearch then empties the table.
     KWRESULT Purge(int steps) {
-        for (;;) {
+        for (int deleted = 1;; ++deleted) {
             KWRESULT r = hitsByCount_.GetFirst();
             if (r == KW_END || r == KW_START) return KW_OK;
             if (r) return r;
@@ -377,6 +393,7 @@
             if ((r = hits_.GetInt(kFieldHits, &count))) return r;
             if (count >= steps) return KW_OK;
             if ((r = hits_.Delete())) return r;
+            if (Poll(deleted)) return KW_OK;
         }
     }
 
@@ -429,7 +446,8 @@
     }
     progress.End();
     if (outcome.result || outcome.cancelled) {
-        // Half a search would list recipes that were never tested against every criterion.
+        // Half a search would list recipes that were never tested against every criterion, and
+        // half a purge would leave recipes that failed one.
         results->Clear();
     }
     return outcome;
